The child-process tests wait for the child with no limit. A child that gets stuck, for example in the crash handler, blocks the whole test program instead of failing its test. When a child ends badly, the failure shows a bare number, and the child's own messages are mixed into the parent's output.

A stuck child should be stopped after a reasonable time and fail its test. A failed ending should say in words how the child ended and show what it printed, which need not reach the terminal otherwise. Cover a stuck child and a killed child with tests.

`RunChild` starts this program again with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. That call blocks until the child ends, however long it takes. If the child never ends, the call never returns, the test never fails, and no later test of this program gets a turn.

This is not a remote case for this file. The crash scenario runs code inside a signal handler, and the contract of `OnMiniDump` warns that other threads may hold locks at that moment. A crash writer that starts to take a lock or allocate memory can deadlock. That is a regression this test ought to catch, yet today it would show up as a hang with no message naming the cause.

There is a second weakness in the same lines. The result of `waitpid` is ignored, and `status` starts as 0. If the call fails, `status` may still be 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a clean exit. The later checks on the written files would probably notice, but the status checks themselves would be satisfied for the wrong reason.

The third weakness is what a failure says. The tests stream the raw wait status. A child killed by signal 9 gives status 9, so `ASSERT_TRUE(WIFEXITED(status)) << status` fails with just "9". A failed spawn gives -1, with the error number dropped. The child also inherits the parent's standard output and standard error, so anything it prints lands in the test log without being tied to the check that failed.

I want `RunChild` to return a small value with two texts: how the child ended, and what it printed. The ending is "exit" with the code, "signal" with the number, "time limit", or a text that says the child could not be started or waited for. A test then compares `child.end` with "exit 0" in one check and streams `child.output` beside it. That one comparison covers both of the old conditions, because only a child that exited normally with code 0 produces this text.

For the limit I considered calling `alarm` in the child. That would put the limit inside the process under test, where a crash writer or a library can change signal handling, and the ending would look like an ordinary death by signal. I also considered a blocking `waitpid` in a helper thread, but then the parent has to coordinate a thread and a kill for a very simple job. Polling with `WNOHANG` against a `steady_clock` deadline keeps everything in one function, and a 5 ms pause between polls costs next to nothing compared with starting the engine.

When the deadline passes, the parent sends `SIGKILL`. A gentler signal could be blocked or handled, and a child stuck inside its `SIGSEGV` handler is just the one that must go. The parent then waits once more without `WNOHANG`, so no zombie is left behind. If the child happens to end between the last poll and the kill, the text is still "time limit". That is acceptable, because the child did use up its time.

The polling loop has to tell three results of `waitpid` apart. The child's pid means it has ended, and the status is valid. Zero means it is still running. A negative result is retried when `errno` is `EINTR`, and any other error returns its own text, so a failed wait can no longer pass as "exit 0". Only after the pid has come back do I decode the status. Without `WUNTRACED` or `WCONTINUED`, a status that is not an exit is a termination by signal, so two branches are enough.

The default limit is 60 seconds. The real scenarios start the engine and stop early: the crash step is on frame 2, and the fontless run should not get past the font. A minute should therefore leave ample room for a loaded machine or an instrumented build. The limit is a parameter as well, because the test for a stuck child should not itself take a minute.

For the output I use the file actions of `posix_spawn`: standard output opens `output.txt`, and standard error is duplicated onto it. The name is relative, and the child starts in `dir_`, because the parent changes into that folder just before the spawn. A pipe would need draining while the parent polls, since a full pipe would block the child and create the very hang I am guarding against. A file has no such limit, and it stays in the test folder for inspection. The consequence is that a passing child no longer prints to the terminal.

Two scenarios exercise this machinery. "stuck" loops on `pause`, and "killed" writes a line to standard error and raises `SIGKILL` on itself. Both come before the message box handler and the application object, so they depend on nothing in the engine. I prefer `SIGKILL` to a null write for this purpose, because sanitizers can intercept `SIGSEGV` and turn it into an exit code, whereas nothing can intercept signal 9.

With the present lines, the "stuck" input would leave `waitpid` blocked for good. With the new ones and a limit of 200 ms, `RunChild` returns an `end` of "time limit" shortly after those 200 ms. The "killed" input gives the bare status 9 today. It will give "signal 9", with the text "about to be killed" in `output`. A crash run that reached its `std::_Exit(4)` gives status 1024 today and will give "exit 4".

The stuck test must not depend on how quickly the child starts. If the machine is so slow that 200 ms pass before the scenario begins, the child is killed during its start and the ending is the same. For that reason I check no output there. The killed test checks output with `find` rather than equality, so an extra line from a runtime library does no harm, and `stderr` is unbuffered, so the line is out before the signal arrives.

The two existing tests keep their meaning. Both still demand a normal exit with code 0, and their checks on the files the child writes stay as they are. I use `EXPECT_EQ` for the ending, so those file checks are evaluated even after a bad ending and add evidence. The comment at the top of the file should mention the new cases, since it lists what is covered.

@@ -1,17 +1,23 @@
 // Runs of the application in a child process (this test program started again with a scenario in
 // its environment): a crash after EnableMiniDump reaches OnMiniDump with the dump folder, and a
-// console font that cannot be made ends Start with the engine released.
+// console font that cannot be made ends Start with the engine released. A child that gets stuck is
+// stopped at a time limit; that and a child killed by a signal are tested without the engine.
 #include "app/app_fixture.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include <orbanix/log.h>
 
@@ -24,6 +30,8 @@
 namespace {
 
 constexpr const char* kScenarioVariable = "ORB_APP_TEST_SCENARIO";
+// Far more than a scenario needs, also on a loaded machine: only a stuck child reaches it.
+constexpr std::chrono::seconds kChildTimeLimit{60};
 
 void Append(const char* file, const std::string& text)
 {
@@ -52,6 +60,15 @@
 
 [[noreturn]] void RunScenario(const std::string& scenario)
 {
+    // "stuck" and "killed" test the parent's side and leave the engine alone.
+    if (scenario == "stuck") {
+        for (;;) pause();
+    }
+    if (scenario == "killed") {
+        std::fputs("about to be killed\n", stderr);
+        raise(SIGKILL);
+        std::_Exit(4);  // not reached: the signal cannot be handled
+    }
     System_SetMessageBoxHandler(RecordBox);  // nobody could click a box away
     ChildApp app;
     app.recordFrames = false;
@@ -87,8 +104,14 @@
         ASSERT_EQ(std::system(("rm -rf '" + dir_ + "' && mkdir -p '" + dir_ + "'").c_str()), 0);
     }
 
-    // Runs this program in the test folder with `scenario` and extra environment entries; returns the wait status.
-    int RunChild(const std::string& scenario, std::vector<std::string> extraEnv = {})
+    struct ChildResult {
+        std::string end;     // "exit <code>", "signal <number>", "time limit", or why it was not started or waited for
+        std::string output;  // what it wrote to standard output and standard error
+    };
+
+    // Runs this program in the test folder with `scenario` and extra environment entries, for at most `limit`.
+    ChildResult RunChild(const std::string& scenario, std::vector<std::string> extraEnv = {},
+                         std::chrono::milliseconds limit = kChildTimeLimit)
     {
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) env.push_back(*e);
@@ -101,15 +124,41 @@
         char* argv[] = {exe, nullptr};
 
         char here[4096];
-        if (!getcwd(here, sizeof here)) return -1;
+        if (!getcwd(here, sizeof here)) return {std::string("not started: ") + std::strerror(errno), ""};
+        // A file, not a pipe: a full pipe would block the child while the parent only waits.
+        posix_spawn_file_actions_t redirect;
+        posix_spawn_file_actions_init(&redirect);
+        posix_spawn_file_actions_addopen(&redirect, STDOUT_FILENO, "output.txt", O_WRONLY | O_CREAT | O_APPEND, 0644);
+        posix_spawn_file_actions_adddup2(&redirect, STDOUT_FILENO, STDERR_FILENO);
         EXPECT_EQ(chdir(dir_.c_str()), 0);  // the child inherits the folder it writes into
         pid_t pid = 0;
-        const int spawned = posix_spawn(&pid, exe, nullptr, nullptr, argv, envp.data());
+        const int spawned = posix_spawn(&pid, exe, &redirect, nullptr, argv, envp.data());
         EXPECT_EQ(chdir(here), 0);
-        if (spawned != 0) return -1;
+        posix_spawn_file_actions_destroy(&redirect);
+        if (spawned != 0) return {std::string("not started: ") + std::strerror(spawned), ""};
+        const std::string end = WaitForEnd(pid, limit);
+        return {end, Read("output.txt")};
+    }
+
+    // Waits until the child ends, or kills it once `limit` has passed; returns the text for ChildResult::end.
+    static std::string WaitForEnd(pid_t pid, std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid, &status, 0);
-        return status;
+        for (;;) {
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended == pid) break;
+            if (ended < 0 && errno != EINTR) return std::string("not waited for: ") + std::strerror(errno);
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);  // a child stuck in its crash handler heeds nothing less
+                while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+                }
+                return "time limit";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+        return "signal " + std::to_string(WTERMSIG(status));
     }
 
     std::string Read(const std::string& name) { return ReadFileBytes(dir_ + "/" + name); }
@@ -117,11 +166,23 @@
     std::string dir_;
 };
 
+TEST_F(ChildProcessTest, StuckChildIsStoppedAtTheTimeLimit)
+{
+    const ChildResult child = RunChild("stuck", {}, std::chrono::milliseconds(200));
+    EXPECT_EQ(child.end, "time limit") << child.output;
+}
+
+TEST_F(ChildProcessTest, KilledChildIsReportedWithItsSignalAndOutput)
+{
+    const ChildResult child = RunChild("killed");
+    EXPECT_EQ(child.end, "signal " + std::to_string(SIGKILL)) << child.output;
+    EXPECT_NE(child.output.find("about to be killed"), std::string::npos) << child.output;
+}
+
 TEST_F(ChildProcessTest, CrashReachesOnMiniDumpWithTheDumpFolder)
 {
-    const int status = RunChild("crash");
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const ChildResult child = RunChild("crash");
+    EXPECT_EQ(child.end, "exit 0") << child.output;
     const std::string folder = Read("ondump.txt");
     ASSERT_EQ(folder.rfind("dump/", 0), 0u) << folder;
     EXPECT_NE(Read(folder + "/minidump.dmp").find("SIGSEGV"), std::string::npos);
@@ -130,9 +191,8 @@
 TEST_F(ChildProcessTest, MissingConsoleFontReleasesTheEngine)
 {
     std::ofstream(dir_ + "/empty-fonts.conf") << "<?xml version=\"1.0\"?><fontconfig></fontconfig>\n";
-    const int status = RunChild("fontless", {"FONTCONFIG_FILE=" + dir_ + "/empty-fonts.conf"});
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const ChildResult child = RunChild("fontless", {"FONTCONFIG_FILE=" + dir_ + "/empty-fonts.conf"});
+    EXPECT_EQ(child.end, "exit 0") << child.output;
     EXPECT_EQ(Read("result.txt"), "config;release;released");
     EXPECT_NE(ReadFileBytes(::testing::TempDir() + "orbanix_app_test.log").find("创建字体失败!"), std::string::npos);
 }
